Importing a train table into a timetable file that ends before line 30 puts the first trains on header lines, yet the command reports success. Imported trains should start at line 31 or later, so that they are read as trains and not lost in the header.

`importTableCommand` passes `result.records` straight to `lines.appendLines`, so the records go after whatever line happens to be the last. That is right only when the file already has its whole header. The header is lines 1 to 30 (`HeaderLine::Count`), and records start at line 31 (`HeaderLine::FirstTrain`). If the file is shorter, nothing here notices. `HeaderRules::stamp` then writes lines 3 to 5 as every save does, the text is stored, and the command returns `kTableDone`.

Take a timetable of 10 lines and a table that gives two records, assuming the save has no question to ask. Today the records land on lines 11 and 12, inside the header, where a reader that starts at line 31 does not find them. With the header filled up first, 20 empty lines follow line 10 and the records stand on lines 31 and 32. A file of 29 lines is the narrow case: its first record lands on line 30 today, and one empty line moves it to 31. With 30 lines or more, no filler is needed and the result stays as it is. A file of only two lines would be worse off today, because the stamp could overwrite records sitting on lines 3 to 5.

I could refuse a short file with a message in the manner of `kNotSaved`, but that message is for a save that would have to ask something, and there is no question here. `DocumentLines` already reads a missing line as empty text, so writing those lines out as empty ones keeps what the header says and lets the import succeed. I put the filler and the records into one list, so `appendLines` is still called once. This has to happen before the stamp, which skips lines the document lacks and counts the lines after the header.

A table without trains should not lengthen the file, so in that case the list stays empty. Tests should pin down files of 10, 29 and 30 lines, checking that the first record is on line 31 and that line 5 holds the number of imported trains. One more should import an empty table into a short file and check that no filler appears.

@@ -39,6 +39,19 @@
         errors << failure.description() << u'\n';
         return kTableFailed;
     }
+}
+
+// What to append to a document of lineCount lines so that no record lands in the header: an empty
+// line for each header line the document lacks, then the records. Without records it is nothing.
+QStringList linesToAppend(int lineCount, const QStringList &records)
+{
+    QStringList added;
+    if (records.isEmpty())
+        return added;
+    for (int count = lineCount; count < HeaderLine::Count; ++count)
+        added.append(QString());
+    added.append(records);
+    return added;
 }
 
 // The question a save would ask before writing this document, if any.
@@ -87,9 +100,10 @@
             errors << kNotSaved.arg(timetablePath, question);
             return kTableFailed;
         }
-        // Records go after the last existing line, and the header is stamped before the text is
-        // turned back into the file's bytes.
-        lines.appendLines(result.records);
+        // Records go after the last existing line, but never into the header of a file that ends
+        // before its header does. The header is stamped before the text is turned back into the
+        // file's bytes.
+        lines.appendLines(linesToAppend(lines.lineCount(), result.records));
         HeaderRules::stamp(lines);
         store.write(timetablePath, FileBytes::fromText(lines.text()));
         return kTableDone;
